The event system tests mostly check taps and button clicks. Several other routing rules have no check here:
- how far a press may move before it becomes a drag
- what the object taking a drag is told, and in which order
- where the mouse wheel goes
- when a selected object learns it lost the selection
- what a cancelled touch does
- two fingers on two buttons
- nested canvases with their own sorting
- a disabled handler giving way to its parent

Please cover these rules, keeping the existing checks, so a regression in list scrolling or touch input fails here instead of surfacing in a game.

The helpers at the top of this test file are built around clicks. `ClickLog` records button clicks by name, and `ClickProbe` counts `OnPointerClick` calls beside a button. Neither takes a drag, a wheel turn or a deselection, so a test that wants to see those events as a handler receives them has nothing to attach.

The contract in the engine headers is wider than that. `PointerEventData.h` declares `DragHandler`, `ScrollHandler` and `DeselectHandler`, and it says that each event goes to the first object up the hierarchy that has an enabled component taking it. `EventSystem.h` promises a drag threshold, a wheel that goes either to the UI or to the world, and a selection whose loss is announced. These promises are precise enough to test without relying on how the routing is implemented.

I add one small probe per handler interface instead of a single component that implements all of them. Deriving from a handler is what makes a component take the event. A probe with every interface would therefore also capture presses and clicks, and that would change the routing I want to observe. With `DragProbe` on the list and an ordinary `Button` on the row, the press belongs to the row and the drag to the list, which is the interesting arrangement.

`DragProbe` writes down the names of the calls in order and keeps the last `PointerEventData`. It folds a run of identical calls into one entry. The contract does not say whether the move that starts a drag also delivers an `OnDrag` in the same frame, so I do not want a check on the number of `OnDrag` calls. The order of the potential drag, the begin, the moves and the end is what matters to a list, and that order survives the folding.

`RowInList` places a 600 by 600 list at (540, 960) with a 600 by 200 row at its centre. The row therefore covers heights 860 to 1060 in canvas units. I prefer this fixture to a real `ScrollRect`, because a scroll view only shows its content position and velocity, whereas the probe shows the event data itself. The existing scroll view test stays as it is and still covers the combination with a real control.

The threshold test uses `DRAG_THRESHOLD` minus one and plus one pixel. The constant is 8 and the canvas has two units a pixel, so a 7 pixel move goes from 960 to 974 and a 9 pixel move goes from 960 to 978. Both end on the row, so a release on the wrong object cannot explain a missing click. The short move must leave the button pressed and produce the click "row". The longer one must let go of the button, produce no click and finish with "end" at the list.

Under the present lines, neither of those two inputs is tried. The scroll view test moves from 960 to 1000, which is 20 pixels, so a threshold that slipped from 8 to 15 would still pass there. With the new cases, the 9 pixel move would fail at once. I leave out a move of exactly 8 pixels, since a check on equality would tie the test to a choice between two comparisons that players cannot tell apart.

The drag sequence test also pins down the data. The pointer goes from (540, 1000) to (540, 1500), which is well above the list's top edge at 1260, so the test shows that the drag stays with its taker once the pointer has left it. On the screen the y coordinate goes from 460 to 210, so `delta` must be (0, -250). Halves of whole numbers are exact in a float, so plain equality is safe here. The row's press is written into the same list of names, because the potential drag is meant to follow the pressed object's own event.

For the wheel I check three places: the row, which takes no wheel itself and so passes it up, the bare list, and the world outside. The probe must have heard 2 and -1 and nothing from the third turn. I also step one frame without a turn straight after one that was taken, because `IsScrollTakenByUI` speaks of this frame only. A plain backdrop without a scroll handler is left out, as the contract does not settle clearly whether it counts as taking the wheel.

The selection test moves the selection from the field to another object, then to none, and later takes it away with a tap on a button. The field must hear of a loss when the first call replaces it and again at the tap, but not when a different object loses the selection. After the tap I only require that the field is no longer selected. Whether the pressed button becomes selected itself is not something I want to fix in a test.

Touches need a helper, since the scene's `Press` and `Release` drive the mouse. `StepTouch` converts the point and steps one frame. With two fingers down on two buttons, lifting finger 1 must click "front" while "back" stays pressed, and lifting finger 0 then clicks "back". A router that kept a single press for all pointers would fail this, and mouse tests cannot reveal such a mistake.

A cancelled touch must release the button and must not click. Afterwards I tap again with the same finger, because state left behind by a cancelled press would probably show up on the next one. I do not assert what a cancel does in the middle of a drag, as this would go further than the behaviour I can justify from the declarations.

The nested canvas test puts a `Canvas` on "back" in the existing `Overlap` scene. With `sortingOrder` 1 but no `overrideSorting`, the tap on the overlap still goes to "front". With the override it goes to "back", and with order -1 it goes to "front" again. The handler test uses a badge inside a panel: the badge takes the click while its probe is enabled, and the panel takes it once the probe is disabled, even though the badge's image is still the graphic that is hit.

All of this is additional. `ClickProbe`, `ClickLog` and `Overlap` keep their shape, and no existing expectation changes. I include `PointerEventData.h` directly, because the probes now name its types themselves. What remains to be confirmed is the usual point for tests written from a contract: the cancel and nested canvas cases rest on the declarations' wording, and I expect the program to honour both.

@@ -9,6 +9,7 @@
 #include "Engine/UI/Button.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/Mask.h"
+#include "Engine/UI/PointerEventData.h"
 #include "Engine/UI/ScrollRect.h"
 #include "Engine/UI/UISystem.h"
 #include "UITestScene.h"
@@ -18,6 +19,7 @@
 using Engine::Button;
 using Engine::EventSystem;
 using Engine::Image;
+using Engine::PointerEventData;
 using Engine::Vector2;
 
 // Counts the clicks of every button it is asked to watch, by name.
@@ -41,6 +43,36 @@
     int* count;
 };
 
+// Takes drags, as a list would, and notes what it heard in order.
+class DragProbe : public Engine::Behaviour, public Engine::DragHandler {
+public:
+    std::vector<std::string> heard;  // a run of the same event is noted once
+    PointerEventData last;
+
+    void OnInitializePotentialDrag(PointerEventData& data) override { Hear("potential", data); }
+    void OnBeginDrag(PointerEventData& data) override { Hear("begin", data); }
+    void OnDrag(PointerEventData& data) override { Hear("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Hear("end", data); }
+
+private:
+    void Hear(const char* what, const PointerEventData& data) {
+        if (heard.empty() || heard.back() != what) heard.push_back(what);
+        last = data;
+    }
+};
+
+class WheelProbe : public Engine::Behaviour, public Engine::ScrollHandler {
+public:
+    std::vector<float> notches;
+    void OnScroll(PointerEventData& data) override { notches.push_back(data.scrollDelta.y); }
+};
+
+class SelectionProbe : public Engine::Behaviour, public Engine::DeselectHandler {
+public:
+    int lost = 0;
+    void OnDeselect() override { ++lost; }
+};
+
 // Two overlapping buttons: "back" drawn first, "front" over its right half.
 struct Overlap : Testing::UITestScene {
     Overlap() {
@@ -56,6 +88,26 @@
     ClickLog log;
 };
 
+// A button filling the middle of a list that takes the drags.
+struct RowInList : Testing::UITestScene {
+    RowInList() {
+        Image* view = Box("list", {540, 960}, {600, 600});
+        list = view->gameObject()->AddComponent<DragProbe>();
+        row = log.Watch(Box("row", {0, 0}, {600, 200}, view->rectTransform()));
+    }
+    const Vector2 onRow{540, 960};
+    DragProbe* list;
+    Button* row;
+    ClickLog log;
+};
+
+// One frame with one touch event, at a point in canvas units.
+void StepTouch(Testing::UITestScene& scene, int finger, Engine::TouchPhase phase, Vector2 canvasPoint) {
+    const Vector2 p = Testing::UITestScene::ToScreen(canvasPoint);
+    Engine::Input::SimulateTouch(finger, phase, p.x, p.y);
+    scene.engine.Step();
+}
+
 TEST(EventSystemTest, TheTopmostTargetTakesTheTap) {
     Overlap scene;
     scene.Tap(scene.overlap);
@@ -97,6 +149,18 @@
     lower->sortingOrder = 1;
     scene.Tap(scene.overlap);
     EXPECT_EQ(scene.log.clicks, (std::vector<std::string>{"front", "under"}));
+}
+
+TEST(EventSystemTest, ANestedCanvasHasItsOwnOrderOnlyWhenItOverridesSorting) {
+    Overlap scene;
+    auto* nested = scene.back->gameObject()->AddComponent<Engine::Canvas>();
+    nested->sortingOrder = 1;
+    scene.Tap(scene.overlap);
+    nested->overrideSorting = true;
+    scene.Tap(scene.overlap);
+    nested->sortingOrder = -1;
+    scene.Tap(scene.overlap);
+    EXPECT_EQ(scene.log.clicks, (std::vector<std::string>{"front", "back", "front"}));
 }
 
 TEST(EventSystemTest, ADisabledButtonTapIsRefusedButObservable) {
@@ -129,6 +193,22 @@
     EXPECT_EQ(refused, 3);
 }
 
+TEST(EventSystemTest, TheNearestEnabledHandlerUpTheHierarchyTakesTheClick) {
+    Testing::UITestScene scene;
+    int panelClicks = 0, badgeClicks = 0;
+    Image* panel = scene.Box("panel", {540, 960}, {600, 600});
+    panel->gameObject()->AddComponent<ClickProbe>(&panelClicks);
+    Image* badge = scene.Box("badge", {0, 0}, {100, 100}, panel->rectTransform());
+    auto* handler = badge->gameObject()->AddComponent<ClickProbe>(&badgeClicks);
+    scene.Tap({540, 960});
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+    handler->SetEnabled(false);  // its graphic is still the one hit
+    scene.Tap({540, 960});
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(panelClicks, 1);
+}
+
 TEST(EventSystemTest, ATapTakenByTheUIIsKnownToTheWorld) {
     Testing::UITestScene scene;
     // A plain backdrop with no handler still takes the tap from the world.
@@ -155,6 +235,23 @@
     EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
 }
 
+TEST(EventSystemTest, EachFingerPressesAndClicksItsOwnButton) {
+    Overlap scene;
+    const Vector2 frontOnly{700, 1000};
+    const Button* back = scene.back->gameObject()->GetComponent<Button>();
+    const Button* front = scene.front->gameObject()->GetComponent<Button>();
+    StepTouch(scene, 0, Engine::TouchPhase::BEGAN, scene.backOnly);
+    StepTouch(scene, 1, Engine::TouchPhase::BEGAN, frontOnly);
+    EXPECT_TRUE(back->isPointerDown());
+    EXPECT_TRUE(front->isPointerDown());
+    StepTouch(scene, 1, Engine::TouchPhase::ENDED, frontOnly);
+    EXPECT_EQ(scene.log.clicks, (std::vector<std::string>{"front"}));
+    EXPECT_TRUE(back->isPointerDown());
+    EXPECT_FALSE(front->isPointerDown());
+    StepTouch(scene, 0, Engine::TouchPhase::ENDED, scene.backOnly);
+    EXPECT_EQ(scene.log.clicks, (std::vector<std::string>{"front", "back"}));
+}
+
 // Each raycast walks the whole UI: only pointers that moved or are down get one
 // at the start of the frame; a mouse at rest is looked up when asked, once.
 TEST(EventSystemTest, WalksTheUIOnlyForPointersThatMovedOrAreDown) {
@@ -204,6 +301,19 @@
     EXPECT_EQ(scene.log.clicks, (std::vector<std::string>{"back"}));
 }
 
+TEST(EventSystemTest, ACancelledTouchLetsGoOfTheButtonWithoutAClick) {
+    RowInList scene;
+    StepTouch(scene, 0, Engine::TouchPhase::BEGAN, scene.onRow);
+    EXPECT_TRUE(scene.row->isPointerDown());
+    StepTouch(scene, 0, Engine::TouchPhase::CANCELED, scene.onRow);
+    EXPECT_FALSE(scene.row->isPointerDown());
+    EXPECT_TRUE(scene.log.clicks.empty());
+    // The same finger taps as usual afterwards.
+    StepTouch(scene, 0, Engine::TouchPhase::BEGAN, scene.onRow);
+    StepTouch(scene, 0, Engine::TouchPhase::ENDED, scene.onRow);
+    EXPECT_EQ(scene.log.clicks, (std::vector<std::string>{"row"}));
+}
+
 TEST(EventSystemTest, AMaskKeepsTapsOutsideItFromItsChildren) {
     Testing::UITestScene scene;
     Image* window = scene.Box("window", {540, 960}, {400, 400});
@@ -214,6 +324,51 @@
     EXPECT_TRUE(log.clicks.empty());
     scene.Tap({540, 1100});
     EXPECT_EQ(log.clicks, (std::vector<std::string>{"row"}));
+}
+
+TEST(EventSystemTest, APressBecomesADragOnlyPastTheThreshold) {
+    struct Case {
+        const char* name;
+        float pixels;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"short of the threshold", EventSystem::DRAG_THRESHOLD - 1, false},
+        {"past the threshold", EventSystem::DRAG_THRESHOLD + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowInList scene;
+        const Vector2 moved = scene.onRow + Vector2{0, 2 * c.pixels};  // two units a pixel; still on the row
+        scene.Press(scene.onRow);
+        scene.Drag(moved);
+        EXPECT_EQ(scene.row->isPointerDown(), !c.drags);
+        scene.Release(moved);
+        EXPECT_EQ(scene.log.clicks.size(), c.drags ? 0u : 1u);
+        ASSERT_FALSE(scene.list->heard.empty());
+        EXPECT_EQ(scene.list->heard.back(), c.drags ? "end" : "potential");
+    }
+}
+
+TEST(EventSystemTest, ADragIsToldToItsTakerFromPressToRelease) {
+    RowInList scene;
+    DragProbe* list = scene.list;
+    scene.row->onPointerDown.AddListener([list] { list->heard.push_back("row down"); });
+    scene.Press(scene.onRow);
+    EXPECT_EQ(list->heard, (std::vector<std::string>{"row down", "potential"}));
+
+    scene.Drag({540, 1000});
+    scene.Drag({540, 1500});  // outside the list, which keeps the drag
+    EXPECT_EQ(list->heard, (std::vector<std::string>{"row down", "potential", "begin", "drag"}));
+    EXPECT_EQ(list->last.pointerId, Engine::InputState::MOUSE_POINTER);
+    EXPECT_EQ(list->last.pointerDrag, list->gameObject());
+    EXPECT_EQ(list->last.pressPosition, scene.ToScreen(scene.onRow));
+    EXPECT_EQ(list->last.position, scene.ToScreen({540, 1500}));
+    EXPECT_EQ(list->last.delta, (Vector2{0, -250}));  // screen pixels, y down
+
+    scene.Release({540, 1500});
+    EXPECT_EQ(list->heard, (std::vector<std::string>{"row down", "potential", "begin", "drag", "end"}));
+    EXPECT_TRUE(scene.log.clicks.empty());
 }
 
 TEST(EventSystemTest, ADragTakenByAScrollViewEndsTheButtonPress) {
@@ -246,4 +401,43 @@
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
 }
 
+TEST(EventSystemTest, TheWheelGoesToTheListUnderTheMouseOrToTheWorld) {
+    RowInList scene;
+    auto* wheel = scene.list->gameObject()->AddComponent<WheelProbe>();
+    auto takenAt = [&](Vector2 point, float notches) {
+        scene.Drag(point);
+        Engine::Input::SimulateScroll(notches);
+        scene.engine.Step();
+        return EventSystem::IsScrollTakenByUI();
+    };
+    EXPECT_TRUE(takenAt(scene.onRow, 2));  // the row takes no wheel: its list does
+    EXPECT_TRUE(takenAt({540, 1200}, -1));
+    scene.engine.Step();  // no turn in this frame
+    EXPECT_FALSE(EventSystem::IsScrollTakenByUI());
+    EXPECT_FALSE(takenAt({540, 1500}, 1));
+    EXPECT_EQ(wheel->notches, (std::vector<float>{2, -1}));
+}
+
+TEST(EventSystemTest, TheSelectedObjectHearsWhenItLosesTheSelection) {
+    Overlap scene;
+    EventSystem& events = EventSystem::Current();
+    Engine::GameObject* field = scene.Box("field", {540, 400}, {400, 100})->gameObject();
+    auto* probe = field->AddComponent<SelectionProbe>();
+    events.SetSelectedGameObject(field);
+    EXPECT_EQ(events.currentSelectedGameObject(), field);
+    EXPECT_EQ(probe->lost, 0);
+    events.SetSelectedGameObject(scene.front->gameObject());
+    EXPECT_EQ(events.currentSelectedGameObject(), scene.front->gameObject());
+    EXPECT_EQ(probe->lost, 1);
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(probe->lost, 1);
+
+    events.SetSelectedGameObject(field);
+    scene.Tap(scene.backOnly);  // a press elsewhere takes it away, and still clicks
+    EXPECT_NE(events.currentSelectedGameObject(), field);
+    EXPECT_EQ(probe->lost, 2);
+    EXPECT_EQ(scene.log.clicks, (std::vector<std::string>{"back"}));
+}
+
 }  // namespace
